When the checkout test fails around the checkout window, its messages barely say what happened: no window, no page request, no payment and no completion page each give a fixed text or a bare condition. Those failures should show what the pay service received and, where it helps, the window's or banner's state.

The checkout steps are judged mostly by the pay service's request log, yet none of the failures there show that log. A missing window reports "no checkout window", a page that is never requested reports one fixed sentence, and unsuccessful key presses end in "Pay never reached the service". The two closing expectations, on `x.viewable(*window)` and `completed`, carry no message of their own. These outcomes depend on timing and on keyboard focus, so a failure may be hard to repeat and its message should carry the evidence.

I want one lambda, `requests`, that turns `pay->log()` into text with the method and target of each request on a line, or "none" when the log is empty. It sits in the test body because it needs `pay`, and `paid` already has the same shape. Printing the log unconditionally would be simpler, but it would clutter passing runs. A streamed message is evaluated by GoogleTest only when its assertion fails, so passing runs make no extra calls to the service. I leave out headers and bodies, because method and target are what these checks compare. For a missing window I also print `window.__banners`, since the main page may have moved on to another sentence.

Suppose the window loads `/checkout/pay/abc`, but none of the ten Return attempts submits the form. Today the message is only "Pay never reached the service". With the new text it goes on to say whether the window is viewable and lists `GET /checkout/pay/abc` among the requests, which points to input or focus rather than to loading. If the window never appears and the service has received nothing, the message gives the banners and "the service's requests: none".

The log is read again while the message is built, so a request that arrives just after the check can appear in the list. That is acceptable, and even useful, because it shows lateness rather than absence. The conditions and waits stay as they are, so no new case is needed. What matters is that every assertion still tests the same thing.

@@ -79,12 +79,19 @@
   testing::XDesktop x;
   ASSERT_TRUE(x.ok());
   auto window = x.wait_for_window(startup_id, CHECKOUT_TITLE);
-  ASSERT_TRUE(window) << "no checkout window";
+  // What the service was asked so far, one "METHOD target" a line, for failure messages.
+  auto requests = [&] {
+    std::string lines;
+    for (const auto& r : pay->log()) lines += "\n  " + r.method + " " + r.target;
+    return "; the service's requests:" + (lines.empty() ? " none" : lines);
+  };
+  ASSERT_TRUE(window) << "no checkout window; banners: " << page.script("return window.__banners").dump()
+                      << requests();
   ASSERT_TRUE(eventually([&] {
     for (const auto& r : pay->log())
       if (r.method == "GET" && r.target.starts_with("/checkout/pay/")) return true;
     return false;
-  })) << "the window never asked for the service's checkout page";
+  })) << "the window never asked for the service's checkout page" << requests();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let it draw before the picture
   screen_picture(pictures / "checkout_webdriver_window.png");
 
@@ -99,7 +106,8 @@
     ASSERT_TRUE(x.type_into(*window, {XK_Return})) << "the X server has no XTest";
     eventually([&] { return paid(); }, std::chrono::seconds(3));
   }
-  ASSERT_TRUE(paid()) << "Pay never reached the service";
+  ASSERT_TRUE(paid()) << "Pay never reached the service; the window is "
+                      << (x.viewable(*window) ? "viewable" : "not viewable") << requests();
   const std::string delivered = "Delivered to Quenthara. If you're in game, check your mail.Dismiss";
   ASSERT_TRUE(eventually([&] {
     return page.script("return document.querySelector('.banner')?.textContent ?? null") == delivered;
@@ -115,10 +123,10 @@
   };
   EXPECT_GE(at("Confirming your payment\u2026"), 0) << seen.dump();
   EXPECT_LT(at("Confirming your payment\u2026"), at(delivered)) << seen.dump();
-  EXPECT_TRUE(x.viewable(*window));
+  EXPECT_TRUE(x.viewable(*window)) << "the checkout window did not stay after the payment" << requests();
   bool completed = false;
   for (const auto& r : pay->log()) completed = completed || r.target.starts_with("/checkout/complete");
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "the window never asked for the completion page" << requests();
 
   // The shop was loaded again and shows the membership as the player's.
   ASSERT_TRUE(eventually([&] {
